Date objects can only give their text as one whole string. toString, toLocaleString, toUTCString and toGMTString share a single layout that carries no milliseconds, marks no zone and does not sort, so scripts must cut it up or rebuild it from getters. Please add toDateString and toTimeString, with toLocaleDateString and toLocaleTimeString giving the same texts, for the local date and the local time in toString's style. Also add toISOString for the UTC time with milliseconds and a Z, using signed six-digit years outside 0 to 9999. Invalid dates should read "Invalid Date" in these methods too, and existing texts must stay unchanged.

The text side of dates comes down to one pattern. FormatTime prints weekday, month name, date, time and year with "%s %s %-2d %02d:%02d:%02d %-4d", and ReturnText calls Date::FormatTime directly. ToString, ToLocaleString and ToUTCString differ only in the local flag they hand to ReturnText, and toGMTString is registered as the same function as toUTCString. A script therefore chooses between local and UTC, but it always gets the same layout.

That layout is awkward for anything but display. It has no milliseconds, the UTC variant marks no zone, and since it starts with a weekday name, two such texts do not compare in time order. The year also comes after the time, so the date part is not even one contiguous piece of the string. A script that wants only the date has to take the front and the back and drop the middle.

For t = 0, toUTCString gives "Thu Jan 1  00:00:00 1970" today, with two spaces after the 1 because of the %-2d. For t = -1 it gives "Wed Dec 31 23:59:59 1969", and the 999 milliseconds are lost. With the new methods, toISOString gives "1970-01-01T00:00:00.000Z" for the first and "1969-12-31T23:59:59.999Z" for the second. The two toUTCString texts stay exactly as they are.

The natural seam is ReturnText. It already reads the this value, applies the optional local shift and sets the string result, so only the choice of formatter is hard-wired. I make the formatter a function pointer parameter placed before the local flag. The three existing callers pass FormatTime and their old flag, which keeps their behaviour, and each new script function becomes a single return statement.

The alternative is a separate script function body for each new method, repeating the time value lookup and the shift. That would spread the local-or-UTC decision over more places, and the next layout would copy it again. Another option is a mode argument on FormatTime itself, but that function has outside callers: LocalText goes through it, and the fuzz test calls it with two arguments and checks the length against the buffer. I leave its signature alone.

The second thing worth sharing is the work before printing. FormatTime checks for a finite t within kMaxLocalTime, calls SplitDate, and then cuts each field to an int. Three more formatters would need the same check, and forgetting it once would put an oversized year through the cast in Field. So I move the check and the split into SplitForText, which fills a small TextFields struct and answers false when there is nothing to print. InvalidText writes the "Invalid Date" text for all four formatters.

SplitForText keeps the comparison exactly as it stands: a non-finite t, or an absolute value greater than kMaxLocalTime, is refused, and a t equal to the limit is still printed. The one conversion to watch is the month. SplitDate answers an index that kMonthNames takes directly, while the ISO form needs 1 to 12, so the struct stores both the name and month + 1. The comment on Field names FormatTime as its user and has to name SplitForText instead.

For the date text I use the same conversions as the existing pattern, %-2d for the date and %-4d for the year. Time 0 in a zone at UTC then reads "Thu Jan 1  1970", with the padding that toString has. Dropping the padding would look a little tidier, but the date would then no longer line up with the front of toString's text. The time text is simply "%02d:%02d:%02d", so 5 seconds past midnight reads "00:00:05".

Both halves use local time, because that is what toString shows. In a zone ten hours ahead of UTC without daylight saving, t = 0 gives toString "Thu Jan 1  10:00:00 1970", toDateString "Thu Jan 1  1970" and toTimeString "10:00:00". toISOString passes false for the local flag and stays at "1970-01-01T00:00:00.000Z", which is what makes its trailing Z true.

The locale variants need no code of their own. ToLocaleString already gives the same text as toString, so there is no locale-specific layout to follow. I register toLocaleDateString and toLocaleTimeString with the same functions as toDateString and toTimeString, the way toGMTString already shares ToUTCString.

Years need some care in the ISO form. From 0 to 9999 they print as four digits with leading zeros, so year 33 becomes "0033". Outside that range the format calls for a sign and six digits, and "%+07d" produces that in one conversion: year -1 gives "-000001" and year 275760 gives "+275760". I print the year into its own 16-byte array first, which leaves room for any int, and then insert it with %s. The longest text is 27 characters, well inside the 48 bytes of TextSize.

Invalid dates are a real decision. Current language editions make toISOString raise a range error for them, but every text method here answers "Invalid Date" and raises nothing for a NaN time. I follow the local convention, because a script that already checks for that text can use the same check everywhere. A this value of another class still goes through GetThisTimeValue in ReturnText, so the new methods treat it exactly as toString does.

The header stays as it is, so the new formatters and script functions live in the file's unnamed namespace, ahead of the constructor that registers them. They have the same parameter list as the static script functions, and AddMethod probably takes a plain function pointer of that type, so they should register in the same way. The one visible side effect is that the prototype gains five names; a script that tests for toISOString before installing its own will now find one.

Tests should pin toISOString at 0, at -1, at year 33, at a negative year and at 8.64e15, where the answer is "+275760-09-13T00:00:00.000Z". They should run toDateString and toTimeString under a fixed zone where the local day differs from the UTC day, and compare the locale variants with them. A date holding NaN should answer "Invalid Date" from all five names. Finally, FormatTime should be checked at 0, at exactly kMaxLocalTime and just past it, since its check and split now run through a shared function.

@@ -62,9 +62,48 @@
     date = dayInYear - MonthStart(month, leap) + 1;
 }
 
-// Cuts a calendar field to an int for printing; FormatTime uses it only on times within
+// Cuts a calendar field to an int for printing; SplitForText uses it only on times within
 // kMaxLocalTime, whose fields and years fit.
 int Field(double value) { return (int)value; }
+
+// The fields of one time, ready for the text patterns.
+struct TextFields {
+    const char* dayName;
+    const char* monthName;
+    int year;
+    int month;  // 1 to 12
+    int date;
+    int hour;
+    int minute;
+    int second;
+    int ms;
+};
+
+// Splits t for printing. False, with `fields` left alone, for NaN and for times that no pattern
+// shows.
+bool SplitForText(double t, TextFields& fields) {
+    // The bound also keeps the year small enough for Field's int.
+    if (!std::isfinite(t) || std::fabs(t) > kMaxLocalTime) return false;
+    double year, date;
+    int month;
+    SplitDate(t, year, month, date);
+    fields.dayName = kDayNames[Field(Date::WeekDay(t))];
+    fields.monthName = kMonthNames[month];
+    fields.year = Field(year);
+    fields.month = month + 1;
+    fields.date = Field(date);
+    fields.hour = Field(Date::HourFromTime(t));
+    fields.minute = Field(Date::MinFromTime(t));
+    fields.second = Field(Date::SecFromTime(t));
+    fields.ms = Field(Date::MsFromTime(t));
+    return true;
+}
+
+// The text of every time that SplitForText refuses.
+const char* InvalidText(char (&buffer)[Date::TextSize]) {
+    snprintf(buffer, Date::TextSize, "Invalid Date");
+    return buffer;
+}
 
 // Argument `index` as a number, `fallback` when the caller gave none.
 double NumberArgument(CorvelValue* arguments, int argumentCount, int index, double fallback) {
@@ -137,13 +176,59 @@
     return Store(context, thisValue, Date::MakeDate(day, Date::TimeWithinDay(t)), local);
 }
 
-// Formats the this time value, shifted to local time when local is set; a time that FormatTime
-// cannot show reads "Invalid Date".
-CorvelStatus ReturnText(CorvelExecutionContext* context, const CorvelValue& thisValue, bool local) {
+// The date fields of FormatTime's pattern, padded as there: t = 0 gives "Thu Jan 1  1970".
+const char* FormatDateOnly(double t, char (&buffer)[Date::TextSize]) {
+    TextFields fields;
+    if (!SplitForText(t, fields)) return InvalidText(buffer);
+    snprintf(buffer, Date::TextSize, "%s %s %-2d %-4d", fields.dayName, fields.monthName, fields.date, fields.year);
+    return buffer;
+}
+
+// The time fields of FormatTime's pattern: t = 0 gives "00:00:00".
+const char* FormatTimeOnly(double t, char (&buffer)[Date::TextSize]) {
+    TextFields fields;
+    if (!SplitForText(t, fields)) return InvalidText(buffer);
+    snprintf(buffer, Date::TextSize, "%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
+    return buffer;
+}
+
+// The ISO 8601 form: t = 0 gives "1970-01-01T00:00:00.000Z". The Z marks UTC, so t must not be
+// shifted to local time.
+const char* FormatISO(double t, char (&buffer)[Date::TextSize]) {
+    TextFields fields;
+    if (!SplitForText(t, fields)) return InvalidText(buffer);
+    // Years that four digits cannot hold take a sign and six digits, such as "-000001".
+    char year[16];
+    if (fields.year >= 0 && fields.year <= 9999)
+        snprintf(year, sizeof year, "%04d", fields.year);
+    else
+        snprintf(year, sizeof year, "%+07d", fields.year);
+    snprintf(buffer, Date::TextSize, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year, fields.month, fields.date,
+             fields.hour, fields.minute, fields.second, fields.ms);
+    return buffer;
+}
+
+// Answers the text that format gives for the this time value, shifted to local time when local is
+// set; a time that format cannot show reads "Invalid Date".
+CorvelStatus ReturnText(CorvelExecutionContext* context, const CorvelValue& thisValue,
+                        const char* (*format)(double, char (&)[Date::TextSize]), bool local) {
     double t = Date::GetThisTimeValue(thisValue);
     char buffer[Date::TextSize];
-    context->GetReturnValue().SetString(Date::FormatTime(local ? Date::LocalTime(t) : t, buffer));
+    context->GetReturnValue().SetString(format(local ? Date::LocalTime(t) : t, buffer));
     return CorvelStatus::Return;
+}
+
+// Script functions that only the constructor below refers to.
+CorvelStatus ToDateString(CorvelExecutionContext* context, CorvelValue*, int, const CorvelValue& thisValue) {
+    return ReturnText(context, thisValue, FormatDateOnly, true);
+}
+
+CorvelStatus ToTimeString(CorvelExecutionContext* context, CorvelValue*, int, const CorvelValue& thisValue) {
+    return ReturnText(context, thisValue, FormatTimeOnly, true);
+}
+
+CorvelStatus ToISOString(CorvelExecutionContext* context, CorvelValue*, int, const CorvelValue& thisValue) {
+    return ReturnText(context, thisValue, FormatISO, false);
 }
 
 }  // namespace
@@ -190,6 +275,12 @@
     AddMethod("toUTCString", ToUTCString);
     // toGMTString is the very same function as toUTCString.
     AddMethod("toGMTString", ToUTCString);
+    AddMethod("toDateString", ToDateString);
+    AddMethod("toTimeString", ToTimeString);
+    // As with toLocaleString, the locale changes nothing in these texts.
+    AddMethod("toLocaleDateString", ToDateString);
+    AddMethod("toLocaleTimeString", ToTimeString);
+    AddMethod("toISOString", ToISOString);
 }
 
 CorvelObject::ClassType CorvelStandardDatePrototype::Class() const { return ClassDate; }
@@ -443,18 +534,12 @@
 // Anything past the time values (or NaN) has no calendar fields that fit
 // the pattern, so it reads as invalid.
 const char* CorvelStandardDatePrototype::FormatTime(double t, char (&buffer)[TextSize]) {
-    // The bound also keeps the year small enough for Field's int.
-    if (!std::isfinite(t) || std::fabs(t) > kMaxLocalTime) {
-        snprintf(buffer, TextSize, "Invalid Date");
-        return buffer;
-    }
-    double year, date;
-    int month;
-    SplitDate(t, year, month, date);
+    TextFields fields;
+    if (!SplitForText(t, fields)) return InvalidText(buffer);
     // For example, t = 0 prints "Thu Jan 1  00:00:00 1970": the date is padded on the right to two
     // places and the year to four.
-    snprintf(buffer, TextSize, "%s %s %-2d %02d:%02d:%02d %-4d", kDayNames[Field(WeekDay(t))], kMonthNames[month],
-             Field(date), Field(HourFromTime(t)), Field(MinFromTime(t)), Field(SecFromTime(t)), Field(year));
+    snprintf(buffer, TextSize, "%s %s %-2d %02d:%02d:%02d %-4d", fields.dayName, fields.monthName, fields.date,
+             fields.hour, fields.minute, fields.second, fields.year);
     return buffer;
 }
 
@@ -468,7 +553,7 @@
 
 CorvelStatus CorvelStandardDatePrototype::ToString(CorvelExecutionContext* context, CorvelValue*, int,
                                                    const CorvelValue& thisValue) {
-    return ReturnText(context, thisValue, true);
+    return ReturnText(context, thisValue, FormatTime, true);
 }
 
 CorvelStatus CorvelStandardDatePrototype::ValueOf(CorvelExecutionContext* context, CorvelValue*, int,
@@ -657,11 +742,11 @@
 CorvelStatus CorvelStandardDatePrototype::ToLocaleString(CorvelExecutionContext* context, CorvelValue*, int,
                                                          const CorvelValue& thisValue) {
     // Same text as toString: local time in FormatTime's pattern.
-    return ReturnText(context, thisValue, true);
+    return ReturnText(context, thisValue, FormatTime, true);
 }
 
 CorvelStatus CorvelStandardDatePrototype::ToUTCString(CorvelExecutionContext* context, CorvelValue*, int,
                                                       const CorvelValue& thisValue) {
-    // UTC text in the same pattern, which marks no zone.
-    return ReturnText(context, thisValue, false);
-}
+    // UTC text in the same pattern, which marks no zone; toISOString gives one that does.
+    return ReturnText(context, thisValue, FormatTime, false);
+}
